The chat turn tests count tool calls without checking which ones they were. A turn that ran the wrong twenty calls out of 2,000 would still pass, and so would a failed turn that emitted no events at all.

Please make the tests pin down which calls reach the ERP, what the window is told about them, and what goes back to the model. Cover two tools in one answer, a budget shared between answers, a tool turn with history, a provider failure after a tool ran, and the Anthropic round trip. The application's behaviour must stay as it is.

The tool loop is the part of a chat turn where a mistake costs most, because a call that runs by error acts on the ERP. The present checks around it are mostly totals. They say how many requests went to `/app/execute-tool` and how many refusals went to the model, but they do not connect those numbers to particular calls.

The 2,000-call test shows the weakness best. It gives every call its own id and name, `c1` with `t1` up to `c2000` with `t2000`, and then uses neither. It checks that twenty `chat:tool_call` events exist, that the last index is 20, and that the refusal occurs 1,980 times in the second pass.

Suppose the program ran `c1981` to `c2000` and refused the rest, while still numbering its events 1 to 20. Under the present lines the index list has size 20 and ends in 20, and the refusals number 1,980, so the test passes. With the new lines, `calls_run()` yields `c1981` to `c2000` where `ids_up_to(20)` expects `c1` to `c20`, and the test fails. The event list would also have to match `t1` with 1, `t2` with 2 and so on, which covers the case where the ERP gets the right calls but the window is told other names.

I compare ids as a set. The useful statement is that these twenty calls ran and no others, and I do not want to tie the test to the order in which requests reach the server. A set hides duplicates, though, so where the number of runs matters the number of recorded requests has to be checked as well. The budget tests do both.

The second gap is the budget boundary. One present test spends the budget one call per answer, and the other asks for far more than twenty in a single answer. Neither has the twentieth call fall in the middle of a later answer, which is where a total kept per turn and a total kept per answer give different results.

Take an answer with nineteen calls followed by one with two. The budget is for the turn, so one of the two runs and the other is refused: twenty runs, one refusal, and a third pass that ends the turn with "fim". A program that looked at the turn's total only between answers, and counted from zero inside each, would run twenty-one. It would still pass both present tests, since the first never has more than one call per answer and the second has all its calls in one. The new table has this case and also three answers of seven, where six of the last seven run.

The same table holds the two exact edges in a single answer. Twenty calls must all run with no refusal sent, and twenty-one must give exactly one refusal. I put these in a table because each case differs only in how many calls each answer asks for and how many are refused. The recorded requests are cleared before each case, because the counts and the pass number passed to `refusals_sent` would otherwise include earlier cases. These turns carry no request id, so no events pile up between cases.

The refusal count already exists as a loop over the dumped messages of one pass. The table needs the same count, so I move it into the fixture as `refusals_sent` and keep its caveat that the search works only while the refusal text has nothing JSON would escape. In the one-tool-per-answer test it gives a further check: pass 21 carries no refusal, because the twenty-first call is never answered at all.

Two tools in one answer need a test of their own, with one that works and one the ERP refuses. Both must run, both must be announced with indexes 1 and 2, and the next pass must carry both uses and then both results. I check that the pieces occur in that order in the dumped messages and do not compare whole messages. Whether several results share one message or get one each is a layout decision that the existing checks leave open, and this test should not settle it by accident. For the same reason I sort the `chat:tool_result` events before comparing them.

A turn with history deserves a check too. The history test makes a single pass, so it says nothing about what a later pass sends. The new test gives two history turns and lets the model ask for one tool twice. The first pass then has four messages: the system prompt, the two history turns and the question. Every later pass must repeat the one before it and append two more, the assistant's answer and the tool's result. If history were lost after the first tool, the model would answer the final question without its context, and the present checks would not notice.

The provider-failure test loops over the events and asserts that none is `chat:done`. That loop is satisfied by an empty list, so a turn that failed before emitting anything would pass, although the test's own comment says text has already been streamed. I keep the loop and require what must have come first: the chunk "a", the call of `x` and its result, both with index 1, and the ERP having run `c1`. I do not compare the complete list, because the program may reasonably report the failure by an event of its own and that is not this test's concern.

The Anthropic test checks that the tool use is a `tool_use` block and that the result repeats `tu_1`. It never checks that the block itself carries that id. If the block went back with another id, the present check on its type would pass while the API would have a result without a matching call. The new lines check the block's id, name and input and the roles of both messages. They also compare the arguments the ERP received with that input as parsed JSON, so that the accented "ação" does not depend on how non-ASCII characters are written.

All of this runs against the program as it is, so the expectations stay within what the neighbouring checks already establish. I leave the `ok` flag and preview of a refused tool alone, because the surrounding checks show those values only for a tool that succeeded. No existing check becomes weaker: the exact list of names and indexes implies the old size and last-index checks, and the 1,980 refusals are still counted.

@@ -3,7 +3,11 @@
 // the prompt fallback and the messages each pass sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,24 @@
   return FakeLlm::cut(sse, {});
 }
 
+// The name and the index that a chat:tool_call or chat:tool_result event carries.
+using NameAndIndex = std::pair<std::string, std::uint64_t>;
+
+// `count` calls numbered from `first`: ids "c1", "c2" and so on, for tools "t1", "t2" and so on,
+// without arguments.
+std::vector<Call> numbered_calls(int first, int count) {
+  std::vector<Call> out;
+  for (int i = first; i < first + count; ++i) out.push_back({"c" + std::to_string(i), "t" + std::to_string(i), "{}"});
+  return out;
+}
+
+// The ids "c1" to "c<n>".
+std::set<std::string> ids_up_to(int n) {
+  std::set<std::string> out;
+  for (int i = 1; i <= n; ++i) out.insert("c" + std::to_string(i));
+  return out;
+}
+
 // Base of the tests below: turn() runs the command through the application, events() reads what
 // the window would have received, and llm_request() shows what a given pass sent to the model.
 class ChatTurn : public FakeVendorsApp {
@@ -89,6 +111,32 @@
   // i counts the passes from 0. at() throws when the turn made fewer requests, so a missing pass
   // shows up as a failure here.
   json llm_request(std::size_t i, Vendor v = Vendor::openai) { return json::parse(llm.requests_to(v).at(i).body); }
+  // The ids of the calls the ERP was asked to run. A set hides a call that ran twice, so a test
+  // that cares about the number of runs counts the requests as well.
+  std::set<std::string> calls_run() {
+    std::set<std::string> out;
+    for (const auto& r : env.erp.requests_to("/app/execute-tool"))
+      for (const auto& [key, value] : r.query_pairs())
+        if (key == "tool_call_id") out.insert(value);
+    return out;
+  }
+  // The tools named by the events of one kind, in the order they were emitted.
+  std::vector<NameAndIndex> tool_events(const std::string& kind) {
+    std::vector<NameAndIndex> out;
+    for (auto& [name, payload] : events())
+      if (name == kind) out.emplace_back(payload["name"].get<std::string>(), payload["index"].get<std::uint64_t>());
+    return out;
+  }
+  // How often pass i carries the budget refusal. The search runs on dumped JSON, so it finds the
+  // refusal just as long as that text has no character JSON would escape, such as a quote or a
+  // newline.
+  std::size_t refusals_sent(std::size_t i) {
+    const std::string sent = llm_request(i)["messages"].dump();
+    const std::string refusal = commands::chat::tool_budget_refusal();
+    std::size_t count = 0;
+    for (auto at = sent.find(refusal); at != std::string::npos; at = sent.find(refusal, at + 1)) ++count;
+    return count;
+  }
 };
 
 // The request id is what turns on streaming and events. The first answer asks for a tool and the
@@ -152,6 +200,34 @@
   EXPECT_EQ(second["messages"][3]["content"], R"({"docs":[1,2,3]})");
 }
 
+TEST_F(ChatTurn, TwoToolsInOneAnswerBothRunAndBothResultsGoBack) {
+  // One tool works and the other is refused by the ERP; neither outcome may hide the other.
+  llm.answer_in_turn(Vendor::openai,
+                     {openai_stream({"Vou olhar"}, {{"c1", "ok_result", R"({"a":"b","z":1})"}, {"c2", "refused", "{}"}}),
+                      openai_stream({"Pronto"})});
+  EXPECT_EQ(turn({{"requestId", "r"}}), R"({"text":"Pronto","tool_calls_count":2})");
+  EXPECT_EQ(env.erp.requests_to("/app/execute-tool").size(), 2u);
+  EXPECT_EQ(calls_run(), ids_up_to(2));
+
+  const std::vector<NameAndIndex> both = {{"ok_result", 1}, {"refused", 2}};
+  EXPECT_EQ(tool_events("chat:tool_call"), both);
+  // Which result is emitted first is not the point here, only that each call has its own.
+  auto results = tool_events("chat:tool_result");
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, both);
+
+  // The second pass has the text, both uses and both results, in the order of the calls. How they
+  // are spread over messages is left open.
+  const std::string sent = llm_request(1)["messages"].dump();
+  std::size_t from = 0;
+  for (const char* piece :
+       {"Vou olhar", "[tool_use: ok_result", "[tool_use: refused", "[1,2,3]}", "Erro: Modulo bloqueado"}) {
+    const std::size_t at = sent.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in " << sent;
+    from = at + 1;
+  }
+}
+
 TEST_F(ChatTurn, WithoutRequestIdNothingIsEmittedAndTheAnswerIsWhole) {
   llm.answer_in_turn(Vendor::openai, {openai_answer("", {{"c1", "refused", "{}"}}, 3, 1), openai_answer("Pronto", {}, 4, 2)});
   // A refused tool counts like one that worked. Usage is again the sum, 3 + 4 and 1 + 2, although
@@ -186,38 +262,68 @@
   // Passes 1 to 20 run one tool each. Pass 21 still reaches the model, but with the budget spent
   // its call is not run and its text becomes the answer.
   EXPECT_EQ(turn(), R"({"text":"passo 21","tool_calls_count":20})");
-  EXPECT_EQ(llm.requests_to(Vendor::openai).size(), 21u);
+  ASSERT_EQ(llm.requests_to(Vendor::openai).size(), 21u);
+  // The call of pass 21 is dropped, not refused: no later pass would carry the refusal.
+  EXPECT_EQ(calls_run(), ids_up_to(20));
+  EXPECT_EQ(refusals_sent(20), 0u);
   EXPECT_EQ(env.erp.requests_to("/app/execute-tool").size(), 20u);
 }
 
 TEST_F(ChatTurn, TheBudgetCountsEveryCallEvenWithinOneAnswer) {
   // One streamed answer asks for 2,000 calls: twenty run, the rest are
   // answered with the refusal, and the next answer ends the turn.
-  std::vector<Call> many;
-  for (int i = 1; i <= 2000; ++i) many.push_back({"c" + std::to_string(i), "t" + std::to_string(i), "{}"});
+  const std::vector<Call> many = numbered_calls(1, 2000);
   // The second answer asks for yet another tool. With nothing left of the budget the turn ends
   // with its text, without a third pass.
   llm.answer_in_turn(Vendor::openai, {openai_stream({}, many), openai_stream({"fim"}, {{"c2001", "t", "{}"}})});
   EXPECT_EQ(turn({{"requestId", "r"}}), R"({"text":"fim","tool_calls_count":20})");
   EXPECT_EQ(env.erp.requests_to("/app/execute-tool").size(), 20u);
+  // The twenty that run are the first twenty, not any twenty.
+  EXPECT_EQ(calls_run(), ids_up_to(20));
   // Refused calls emit no chat:tool_call, so the list stops at 20 and the window does not get
   // 2,000 events.
-  std::vector<std::uint64_t> indexes;
-  for (auto& [name, payload] : events())
-    if (name == "chat:tool_call") indexes.push_back(payload["index"]);
-  ASSERT_EQ(indexes.size(), 20u);
-  EXPECT_EQ(indexes.back(), 20u);
+  std::vector<NameAndIndex> announced;
+  for (std::uint64_t i = 1; i <= 20; ++i) announced.emplace_back("t" + std::to_string(i), i);
+  EXPECT_EQ(tool_events("chat:tool_call"), announced);
 
   // The second pass carries one result per call: the refusal from the 21st on.
   ASSERT_EQ(llm.requests_to(Vendor::openai).size(), 2u);
-  const std::string sent = llm_request(1)["messages"].dump();
-  const std::string refusal = commands::chat::tool_budget_refusal();
-  std::size_t count = 0;
-  // 2,000 calls less the 20 that ran leave 1,980 refusals. The search runs on dumped JSON, so it
-  // finds the refusal just as long as that text has no character JSON would escape, such as a
-  // quote or a newline.
-  for (auto at = sent.find(refusal); at != std::string::npos; at = sent.find(refusal, at + 1)) ++count;
-  EXPECT_EQ(count, 1980u);
+  // 2,000 calls less the 20 that ran leave 1,980 refusals.
+  EXPECT_EQ(refusals_sent(1), 1980u);
+}
+
+TEST_F(ChatTurn, TheBudgetIsSharedByAllAnswersOfTheTurn) {
+  struct Case {
+    const char* what;
+    std::vector<int> calls;  // how many calls each answer asks for
+    std::size_t refused;
+  };
+  const std::vector<Case> cases = {
+      {"exactly twenty in one answer", {20}, 0},
+      {"one too many in one answer", {21}, 1},
+      {"nineteen, then two", {19, 2}, 1},
+      {"seven, three times", {7, 7, 7}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case counts its own requests.
+    llm.http().clear();
+    env.erp.clear();
+    std::vector<Reply> answers;
+    int next = 1;
+    for (int n : c.calls) {
+      answers.push_back(openai_answer("passo", numbered_calls(next, n)));
+      next += n;
+    }
+    answers.push_back(openai_answer("fim"));
+    llm.answer_in_turn(Vendor::openai, answers);
+    EXPECT_EQ(turn(), R"({"text":"fim","tool_calls_count":20})");
+    EXPECT_EQ(env.erp.requests_to("/app/execute-tool").size(), 20u);
+    EXPECT_EQ(calls_run(), ids_up_to(20));
+    // One more pass than answers with calls; the last one carries every result of the turn.
+    ASSERT_EQ(llm.requests_to(Vendor::openai).size(), c.calls.size() + 1);
+    EXPECT_EQ(refusals_sent(c.calls.size()), c.refused);
+  }
 }
 
 TEST_F(ChatTurn, ProviderCreationFailureTouchesNothing) {
@@ -313,6 +419,25 @@
   EXPECT_TRUE(env.erp.requests_to("/app/prepare").empty());
 }
 
+TEST_F(ChatTurn, EveryPassRepeatsTheHistoryAndAddsTheLastToolRun) {
+  llm.answer_in_turn(Vendor::openai, {openai_answer("um", {{"c1", "x", "{}"}}), openai_answer("dois", {{"c2", "x", "{}"}}),
+                                      openai_answer("fim")});
+  json history = json::array({{{"role", "user"}, {"content", "u1"}}, {{"role", "assistant"}, {"content", "a1"}}});
+  EXPECT_EQ(turn({{"history", history}}), R"({"text":"fim","tool_calls_count":2})");
+  ASSERT_EQ(llm.requests_to(Vendor::openai).size(), 3u);
+  // System prompt, the two history turns and the question.
+  json before = llm_request(0)["messages"];
+  ASSERT_EQ(before.size(), 4u);
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    json after = llm_request(pass)["messages"];
+    // The assistant's answer and the tool's result come on top; what went before is unchanged.
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    before = after;
+  }
+}
+
 TEST_F(ChatTurn, AProviderFailureEndsTheTurnWithoutDone) {
   // The first pass succeeds and the second gets status 500, so the failure comes after text has
   // already been streamed.
@@ -321,7 +446,15 @@
   EXPECT_TRUE(r.starts_with("ERR: ")) << r;
   // Chunks may have been emitted by then; the absence of chat:done is what tells such a turn from
   // a finished one.
-  for (auto& [name, payload] : events()) EXPECT_NE(name, "chat:done");
+  auto ev = events();
+  for (auto& [name, payload] : ev) EXPECT_NE(name, "chat:done");
+  // What the first pass did was emitted all the same: its text, then its tool and the result.
+  ASSERT_GE(ev.size(), 3u);
+  EXPECT_EQ(ev[0], (std::pair<std::string, json>{"chat:chunk", {{"request_id", "r"}, {"delta", "a"}}}));
+  const std::vector<NameAndIndex> only_x = {{"x", 1}};
+  EXPECT_EQ(tool_events("chat:tool_call"), only_x);
+  EXPECT_EQ(tool_events("chat:tool_result"), only_x);
+  EXPECT_EQ(calls_run(), ids_up_to(1));
 }
 
 TEST_F(ChatTurn, AnthropicToolUseRoundTripAndNoUsageKeyWhenNoneReported) {
@@ -341,7 +474,20 @@
   // the id of the call it answers. The error text travels as ordinary content.
   EXPECT_EQ(result["tool_use_id"], "tu_1");
   EXPECT_EQ(result["content"], "Erro ao executar forbidden: 403 — forbidden");
-  EXPECT_EQ(second["messages"][1]["content"][0]["type"], "tool_use");
+  // The tool use goes back as the model wrote it, under the id that the result refers to.
+  json use = second["messages"][1]["content"][0];
+  EXPECT_EQ(use["type"], "tool_use");
+  EXPECT_EQ(use["id"], "tu_1");
+  EXPECT_EQ(use["name"], "forbidden");
+  EXPECT_EQ(use["input"], json::object({{"q", "ação"}}));
+  EXPECT_EQ(second["messages"][1]["role"], "assistant");
+  EXPECT_EQ(second["messages"][2]["role"], "user");
+  // The ERP got the same id and arguments. They are compared as JSON, so the spelling of "ação" in
+  // the text does not matter.
+  EXPECT_EQ(calls_run(), std::set<std::string>{"tu_1"});
+  const HeaderList sent = env.erp.requests_to("/app/execute-tool").at(0).query_pairs();
+  EXPECT_EQ(sent.at(1).first, "tool_args");
+  EXPECT_EQ(json::parse(sent.at(1).second), use["input"]);
 }
 
 }  // namespace
